The map command's tests check each option in only one of its two output modes. `--stretch` and `--invert` are checked only in the display table, `--equalize` and `--gamma` only with `--apply`. A stage dropped or misordered in the other mode would go unnoticed.

Check these four options alone and in combination, in both modes. Without `--apply` the pixels must stay. With it, pixels outside the initial rect must keep their value along the whole last column and row.

Failures in the histogram cases and the map checks that loop over option sets should also name the options or command concerned.

The map command turns a pixel value into a new gray through three stages: the stretch table, the gamma table and the usage table, composed as usage[gamma[stretch[p]]]. It can deliver the result in two ways. Without `--apply` the pixels stay and the mapping goes into the written file's lut. With `--apply` the pixels themselves change.

The present test runs one successful command per mode. The display run uses `--stretch 10,200 --invert --lut c.lut`, and the `--apply` run uses `--equalize --gamma 0.8`. The two option sets do not overlap. If the program left gamma out of the display table, or ignored `--invert` when writing pixels, both runs would still pass.

The combinations are thin as well. Neither run has all three stages active at once, so the position of gamma between the first stage and the usage table is never pinned. Gamma followed by inversion gives other values than inversion followed by gamma, so a swapped order is a plausible mistake that these runs cannot see.

I want a single list of option sets that both modes go through. It holds `--stretch`, `--equalize`, `--gamma` and `--invert` alone, then the three stages together, once with the stretch and once with equalization as the first stage. The second combination names its options in reverse, because the order on the command line should not decide the order of the stages. Stretch and equalization never share a set, since both fill the first stage and the command refuses the pair.

The expected tables have to come from the kernel in the test process, as they already do for the `--apply` run. `SetStages` reads the option strings themselves and calls `StretchGray`, `EqualizeGray`, `SetGamma` or `SetUsage` to match. I considered a struct with one flag per stage beside the option strings, but then a row could say one thing in its flags and another in its options. The price is that `SetStages` assumes the fixed arguments `10,200` and `0.8`, so its comment has to say so.

State carried over between cases is the main danger here, because the tables are globals. `SetStages` therefore starts with `ResetHistoState`, which returns every stage to identity. I also build a fresh sample image for each case, because `SetGamma` receives the image as well as the table, and because `ApplyPalette` changes the image's pixels at the end of each `--apply` case.

For the display mode, `ComposeGray` gives m, and each lut entry i must be m[i] in red, green and blue. That holds because no `--lut` is given in these cases, so the file LUT is still the gray ramp it is at program start. The existing run with the colour table stays, since it is the one that shows the lookup going through a loaded file. The pixels of the written PNG must equal those of the sample.

For `--apply` I want an expectation that does not rest on `ApplyPalette` alone. The present comparison runs `ApplyPalette` on the reference image and compares the two results. The program probably uses the same kernel routine, so a fault in how it treats the rect would appear on both sides and cancel out. Only the pixel at (39, 11) is compared with a value worked out independently, which is 230.

The new check works out each pixel from the untouched sample: m[p] where x is below 39 and y is below 11, and p itself elsewhere. In a 40 x 12 image that leaves 51 pixels outside the rect, the whole last column and row. Take (39, 0), whose sample value is 39 * 5 = 195. Today it is compared only with what `ApplyPalette` left there. Under the new check it must be 195 for all six option sets. The comparison with `ApplyPalette` still follows, so the program and the kernel routine are held together as before.

Whole-image comparison is now needed in several tests, so it belongs in one function, `ExpectSamePixels`. It also requires both handles to have a record and the sizes to match before it reads any pixel, which the two hand-written loops do not do. One property needs care: an `ASSERT` inside a helper leaves only the helper. The test is still marked as failed, but its remaining lines run, and that is harmless where the helper is called.

Failure messages are the other weakness. The loop over refused commands prints `b.args[3]`, but the row for `o.bmp` has only three strings, at indices 0 to 2. The message is evaluated only when the check fails, so today nothing goes wrong. If that row ever returned something other than 2, the test would read past the end of the vector at the moment its message is wanted. Joining the arguments gives `map in.pgm o.bmp` for that row and a complete command for the others.

The histogram cases have a similar gap. A mismatch there reports the bin number but not which set of extra arguments was in use. A `SCOPED_TRACE` with the joined arguments adds, for example, `histogram in.pgm --rect 3,2,20,9` to any failure in that iteration. The new map loops use the same trace with their option sets.

Running the command and loading its output is the same work in both modes, so a fixture member does it. It writes a PNG for the display mode, because that format stores the lut as its palette, and a PGM for `--apply`, because there only the pixel values matter. Cases within a mode reuse the same output name, so an old file could remain if a command failed, but the status check would report that case.

I leave `--usage` with its refusal row and do not give it a mapping case. Its two numbers are probably black and white in the order `SetUsage` takes them, but that should be checked in the program before a test fixes it. The cost of the new cases is twelve more runs of the program on a very small image, which seems acceptable for covering both modes.

@@ -28,6 +28,43 @@
     uint8_t v = 0xEE;
     GetImagePixel(h, (int16_t)x, (int16_t)y, &v);
     return v;
+}
+
+// Compares the sizes and then every pixel, the last column and row included.
+void ExpectSamePixels(HIMAGE got, HIMAGE want)
+{
+    const IMAGE* g = ImageRecord(got);
+    const IMAGE* w = ImageRecord(want);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(g->width, w->width);
+    ASSERT_EQ(g->height, w->height);
+    for (int y = 0; y < w->height; ++y)
+        for (int x = 0; x < w->width; ++x) ASSERT_EQ(Px(got, x, y), Px(want, x, y)) << x << "," << y;
+}
+
+// The arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Sets this process's mapping stages to what the map options ask for. The arguments are fixed:
+// --stretch stands for 10,200 and --gamma for 0.8. im supplies the histogram for --equalize.
+void SetStages(HIMAGE im, const std::vector<std::string>& options)
+{
+    ResetHistoState();
+    for (const std::string& o : options) {
+        if (o == "--stretch") StretchGray(g_stretch, 10, 200);
+        if (o == "--equalize") {
+            GetHistogram(im);
+            EqualizeGray(g_histogram);
+        }
+        if (o == "--gamma") SetGamma(im, g_gamma, 0.8f);
+        if (o == "--invert") SetUsage(g_usage, 255, 0);
+    }
 }
 
 class GrayCli : public CliFixture {
@@ -65,6 +102,19 @@
         EXPECT_EQ(SavePGM(im, File(name).c_str()), 0);
         return im;
     }
+
+    // Runs map on in.pgm and loads what it wrote: a PNG, which keeps the display table, or with
+    // apply a PGM of the changed pixels. The caller destroys the image.
+    HIMAGE Mapped(const std::vector<std::string>& options, bool apply)
+    {
+        const std::string output = apply ? "mapped.pgm" : "mapped.png";
+        std::vector<std::string> args{"map", "in.pgm", output};
+        args.insert(args.end(), options.begin(), options.end());
+        if (apply) args.push_back("--apply");
+        Outcome r = Ordwell(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return apply ? LoadPGM(File(output).c_str()) : LoadPNG(File(output).c_str());
+    }
 };
 
 // Reads lines of "value count" and expects each value to equal its position, so a gap, a repeat or
@@ -79,6 +129,17 @@
     }
     return c;
 }
+
+// Each option alone, then all three stages at once with either kind of first stage. The last set
+// names its options in reverse, which must not change the order of the stages.
+const std::vector<std::string> MAP_OPTIONS[] = {
+    {"--stretch", "10,200"},
+    {"--equalize"},
+    {"--gamma", "0.8"},
+    {"--invert"},
+    {"--stretch", "10,200", "--gamma", "0.8", "--invert"},
+    {"--invert", "--gamma", "0.8", "--equalize"},
+};
 
 }  // namespace
 
@@ -101,6 +162,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"histogram", "in.pgm"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(Joined(args));
         Outcome r = Ordwell(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<long> got = Counts(r.out);
@@ -128,6 +190,7 @@
     // confirms it and blue stays constant.
     for (int k = 0; k < 256; ++k) lut += std::to_string(k) + " " + std::to_string(255 - k) + " 7\n";
     Write("c.lut", lut);
+    // This run is about the colour table; the sets in MAP_OPTIONS go without one.
     Outcome r = Ordwell({"map", "in.pgm", "out.png", "--stretch", "10,200", "--invert", "--lut", "c.lut"});
     ASSERT_EQ(r.status, 0) << r.err;
     HIMAGE out = LoadPNG(File("out.png").c_str());
@@ -143,8 +206,7 @@
         ASSERT_EQ(ImageRecord(out)->lut[i].green, 255 - m) << i;
         ASSERT_EQ(ImageRecord(out)->lut[i].blue, 7);
     }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(out, x, y), Px(im, x, y));
+    ExpectSamePixels(out, im);
     DestroyImage(out);
 
     // With --apply: the pixels inside the rect become m(p), gamma included.
@@ -158,8 +220,7 @@
     EqualizeGray(g_histogram);
     SetGamma(im, g_gamma, 0.8f);
     ApplyPalette(im);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(out, x, y), Px(im, x, y)) << x << "," << y;
+    ExpectSamePixels(out, im);
     // The last column and row lie beyond the exclusive edges 39 and 11, so this pixel must keep
     // its sample value of 230.
     EXPECT_EQ(Px(out, 39, 11), (39 * 5 + 11 * 3 + (39 * 11) % 7) & 0xFF);  // outside the initial rect
@@ -180,7 +241,56 @@
         {{"map", "in.pgm", "o.bmp"}, 2},
         {{"map", "in.pgm", "o.pgm", "--lut", "none.lut"}, 1},
     };
-    for (const Bad& b : bad) EXPECT_EQ(Ordwell(b.args).status, b.status) << b.args[3];
+    for (const Bad& b : bad) EXPECT_EQ(Ordwell(b.args).status, b.status) << Joined(b.args);
+}
+
+TEST_F(GrayCli, MapShowsEachStageInTheDisplayTable)
+{
+    for (const std::vector<std::string>& options : MAP_OPTIONS) {
+        SCOPED_TRACE(Joined(options));
+        HIMAGE im = Sample("in.pgm");
+        SetStages(im, options);
+        uint8_t m[256];
+        ComposeGray(m);
+        HIMAGE out = Mapped(options, false);
+        ASSERT_NE(ImageRecord(out), nullptr);
+        // Without --lut the file LUT is the gray ramp, so all three colours are m(i).
+        for (int i = 0; i < 256; ++i) {
+            const PALENTRY& e = ImageRecord(out)->lut[i];
+            ASSERT_EQ(e.red, m[i]) << i;
+            ASSERT_EQ(e.green, m[i]) << i;
+            ASSERT_EQ(e.blue, m[i]) << i;
+        }
+        ExpectSamePixels(out, im);
+        DestroyImage(out);
+        DestroyImage(im);
+    }
+}
+
+TEST_F(GrayCli, MapApplyWritesEachStageInsideTheInitialRectOnly)
+{
+    for (const std::vector<std::string>& options : MAP_OPTIONS) {
+        SCOPED_TRACE(Joined(options));
+        HIMAGE im = Sample("in.pgm");
+        SetStages(im, options);
+        uint8_t m[256];
+        ComposeGray(m);
+        HIMAGE out = Mapped(options, true);
+        ASSERT_NE(ImageRecord(out), nullptr);
+        // Worked out from the untouched sample, so that a fault in ApplyPalette's own handling of
+        // the rect can't cancel out. The last column and row lie outside (0, 0, 39, 11).
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 40; ++x) {
+                int p = Px(im, x, y);
+                bool inside = x < 39 && y < 11;
+                ASSERT_EQ(Px(out, x, y), inside ? m[p] : p) << x << "," << y << " was " << p;
+            }
+        // The kernel's own routine must agree with the program.
+        ApplyPalette(im);
+        ExpectSamePixels(out, im);
+        DestroyImage(out);
+        DestroyImage(im);
+    }
 }
 
 TEST_F(GrayCli, ProfileCsvHoldsTheAxisAndEndsWithAnEmptyGradient)
